The network clock tests leave several promises of TimeHelper unchecked. A second GetWebTime call during a fetch is described as ignored, yet a duplicate request would pass. The fractional replies lie hours from midnight, so rounding instead of cutting would go unnoticed. No reply is a well-formed number that cannot be the present time, and no case has one source broken while the other works. Please cover these, together with a slow reply and the arrival event staying silent through failures. A wrong clock moves the game's day, so such regressions should fail here.

The weakest spot is in AnswerShiftsTheClockAndFreezesTheDay. It calls GetWebTime twice and marks the second call as ignored because a fetch is in flight. The request count is then stored in before and compared with itself after three game seconds. If the second call did send its own request, before would be 2, the later count would be 2 as well, and the test would pass. The comparison only proves that nothing is sent after the answer.

With before also expected to be 1, the same fault gives 2 against 1 and fails. This is safe to demand, because TimeHelper documents that GetWebTime starts a fetch unless the time is known or a fetch is in flight. The sum over both paths stays the right quantity, since the test does not care which source is asked first. That sum is now needed in two checks and a new case, so I give it a name in the fixture.

The same rule deserves a harder case, where the reply is slow. A helper that started its retry timer when it sends the request, rather than when the request fails, would pass with a fast server and ask twice with a slow one. The new case delays the reply by 500 milliseconds, lets five game seconds pass in steps of one, and calls GetWebTime after each step. Five game seconds are well over the two-second retry interval, so a stray retry has time to fire.

That case must not depend on machine speed. Game frames normally run much faster than real time here, so the reply is probably still outstanding while the calls are made. On a slow machine it may arrive earlier, and then the calls meet a known time instead of a running fetch. In both situations exactly one request is correct, so the test asserts only the count, the announcement and the resulting day, and never that the fetch is still running at some moment.

Next is the cut to whole seconds. The existing replies are 2087960400.999, 2087960400 and 2087989200.5, all hours away from midnight at UTC-8. If the helper rounded the first one, it would get 2087960401, which is the same day with the same TodayTime, and the offset check has a tolerance of 2. Nothing in the table would notice.

The midnight that separates the two days is 2087971200, which is 2087942400 + 28800. A reply of 2087971199.999 cut to whole seconds is 2087971199, and after the shift of -28800 it is 2087942399, the last second of 29 February, so the day must be 20360229. Rounded, it would be 2087971200, then 2087942400 after the shift, and the day would be 20360301. The companion reply 2087971200 has to give 20360301 with TodayTime 2087942400 + 28800. Together the two rows fix both sides of the boundary.

In the same loop I also compare NetTime with the whole seconds plus UseTimeZone. NetTime is documented as the web time as it was when it arrived, shifted by the time zone, so the comparison can be exact and needs no tolerance. ClintNow is only the date of that value. Checking the value itself catches an error of seconds or hours that happens to stay inside the same date.

Then there are replies that parse but cannot be true. The failure test queues "not a time", a 500 status and "12ab.3", and none of these is a well-formed number. TimeHelper promises that a time before the build or decades ahead counts as a failure. That matters more than the malformed text, because a source with a reset clock sends a perfectly valid number, and accepting it would fix the wrong day for the rest of the run.

I use 0, 946684800 and 4102444800, which are the starts of 1970, 2000 and 2100. They sit far from any limit that the helper may use, so the test does not guess the exact limit. Take 946684800: after it arrives, the time must still be unknown, ClientNowSeconds must stay within one second of the device clock, and the second request must go to the other path, whose reply 2087960400 gives the day 20360229. A helper that accepted the number would fail at the first of these checks. I do not assert a log text, because the header promises the failure and not its wording.

For a broken source next to a working one, the scripted queue is not the best tool, because its replies depend on order and not on path. DevServices can limit a fault to a PathPrefix, so the path that is asked first can fail for as long as the case lasts. I run a 503 status, a garbage body and a dropped connection. With alternation working, the first path is asked once, both paths together get two requests, and the offset is about 300. Without alternation the helper would keep asking the broken path and the case would time out.

The first path is taken from NextWebTimeUrl instead of being written down, because which source comes first is the helper's choice. The failure test already cuts the path out of that address, so I move that expression into the fixture and use it in the broken-source case too. In the failure test I also check that NextWebTimeUrl names another path once the first reply has failed, which is what its contract says about swapping after a failure.

The FirstGetWebTime event is counted only in the test where the first request succeeds. A helper that raised it after each finished request would look correct there. In the failure test I therefore expect 0 after the first bad reply and 1 after the fourth attempt has succeeded. The counter and its subscription move into the fixture, since three tests need them. The subscription belongs to a game, and I believe the fresh context ends it, as the existing test already relies on that. I do not count in the loops that call SetUp again, so they do not lean on this assumption.

Waiting for a failed reply needs some care. The server having seen the request is not enough, because the reply may still be on its way. The failure test therefore waits until no WebRequest is running and then runs two frames so that the helper can handle the result. Those two frames are short compared with the retry interval, so the next request is not sent yet. The implausible replies need exactly the same wait, and one shared helper keeps the two tests from drifting apart.

I considered checking the fallback to the device clock after both sources fail, but the base fixture switches it off on purpose so that the device's day does not roll over during other tests. The existing expectations all remain, including the two error lines and the four alternating requests.

@@ -23,6 +23,31 @@
 protected:
   // Both sources on one scripted server, told apart by path.
   void PointAt(ScriptedServer& server) { AnalyticsSettings::Override(SettingsFor(server.BaseUrl())); }
+
+  // The path of a source address, as the servers see it.
+  static std::string PathOf(const std::string& url) {
+    return url.substr(url.find('/', std::string("http://").size()));
+  }
+
+  // Requests for the time at either source.
+  static int TimeRequests(devservices::DevServices& services) {
+    return services.RequestCount(devservices::DevServices::PublicTimePath) +
+           services.RequestCount(devservices::DevServices::TimePath);
+  }
+
+  // Counts in firstGets how often this game announces a web time.
+  void CountFirstGets() {
+    TimeHelper::FirstGetWebTime() += engine::Delegate<void()>([this] { ++firstGets; });
+  }
+
+  // Runs until `server` has seen `count` requests and the helper has handled the last reply.
+  bool RunUntilReplied(ScriptedServer& server, size_t count) {
+    if (!RunUntil([&] { return server.SeenCount() == count && engine::WebRequest::RunningCount() == 0; })) return false;
+    RunFrames(2);
+    return true;
+  }
+
+  int firstGets = 0;
 };
 
 TEST_F(NetworkTimeTest, AnswerShiftsTheClockAndFreezesTheDay) {
@@ -31,9 +56,7 @@
   devservices::DevServices services(options);
   services.Start();
   AnalyticsSettings::Override(SettingsFor(services.BaseUrl()));
-  int firstGets = 0;
-  engine::Delegate<void()> onFirst([&] { ++firstGets; });
-  TimeHelper::FirstGetWebTime() += onFirst;
+  CountFirstGets();
   engine::LogCapture log;
 
   TimeHelper::GetWebTime();
@@ -46,15 +69,14 @@
   EXPECT_NEAR(TimeHelper::ClientNowMillisecond() / 1000 - DeviceSeconds(), 300, 2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "获取网络时间完成 "));
   // A known time is never fetched again in this run.
-  int before = services.RequestCount(devservices::DevServices::PublicTimePath) +
-               services.RequestCount(devservices::DevServices::TimePath);
+  int before = TimeRequests(services);
+  // The call made while the fetch was in flight sent no request of its own.
+  EXPECT_EQ(before, 1);
   TimeHelper::GetWebTime();
   // Three seconds is more than the two-second retry interval, so a retry left running would show
   // up in the counts.
   RunGameSeconds(3.0f);
-  EXPECT_EQ(services.RequestCount(devservices::DevServices::PublicTimePath) +
-                services.RequestCount(devservices::DevServices::TimePath),
-            before);
+  EXPECT_EQ(TimeRequests(services), before);
   EXPECT_EQ(firstGets, 1);
 }
 
@@ -72,6 +94,9 @@
       {"2087960400.999", 20360229, 2087856000 + 28800},
       {"2087960400", 20360229, 2087856000 + 28800},
       {"2087989200.5\n", 20360301, 2087942400 + 28800},
+      // The last second of the 29th, which rounding would move to the next day, and the second after it.
+      {"2087971199.999", 20360229, 2087856000 + 28800},
+      {"2087971200", 20360301, 2087942400 + 28800},
   };
   for (const Case& c : cases) {
     // A known time is not fetched again, so each reply needs a helper that has had no answer yet.
@@ -84,10 +109,28 @@
     EXPECT_EQ(TimeHelper::TodayTime(), c.todayTime) << c.body;
     EXPECT_EQ(TimeHelper::TomorrowTime(), c.todayTime + TimeHelper::OneDayMax) << c.body;
     int64_t seconds = std::stoll(c.body.substr(0, c.body.find('.')));
+    EXPECT_EQ(TimeHelper::NetTime().time_since_epoch().count(), seconds + TimeHelper::UseTimeZone) << c.body;
     EXPECT_NEAR(TimeHelper::WebTimeOffset(), seconds - DeviceSeconds(), 2) << c.body;
     EXPECT_NEAR(TimeHelper::TomorrowSeconds(), TimeHelper::TomorrowTime() - TimeHelper::ClientNowSeconds(), 2);
     TearDown();
   }
+}
+
+TEST_F(NetworkTimeTest, SlowReplyIsAwaitedWithoutASecondRequest) {
+  ScriptedServer server({200, "2087960400", 500});
+  PointAt(server);
+  CountFirstGets();
+  TimeHelper::GetWebTime();
+  // Five game seconds exceed the retry interval. Whether the reply is still outstanding or already
+  // there, no further request may go out.
+  for (int i = 0; i < 5; ++i) {
+    RunGameSeconds(1.0f);
+    TimeHelper::GetWebTime();
+  }
+  ASSERT_TRUE(RunUntil([] { return TimeHelper::IsGetWebTime(); }));
+  EXPECT_EQ(server.SeenCount(), 1u);
+  EXPECT_EQ(firstGets, 1);
+  EXPECT_EQ(TimeHelper::ClintNow(), 20360229);
 }
 
 TEST_F(NetworkTimeTest, BeforeAnyAnswerTheDayFollowsTheDeviceUtcDate) {
@@ -110,11 +153,13 @@
   server.Queue({200, "12ab.3", 0});
   PointAt(server);
   engine::LogCapture log;
-  std::string first = TimeHelper::NextWebTimeUrl();
-
-  TimeHelper::GetWebTime();
-  ASSERT_TRUE(RunUntil([&] { return server.SeenCount() == 1 && engine::WebRequest::RunningCount() == 0; }));
-  RunFrames(2);
+  CountFirstGets();
+  std::string firstPath = PathOf(TimeHelper::NextWebTimeUrl());
+
+  TimeHelper::GetWebTime();
+  ASSERT_TRUE(RunUntilReplied(server, 1));
+  EXPECT_NE(PathOf(TimeHelper::NextWebTimeUrl()), firstPath);
+  EXPECT_EQ(firstGets, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "时间格式错误"));
   // Nothing is asked again before two seconds of game time have passed.
   RunGameSeconds(1.5f);
@@ -123,7 +168,6 @@
 
   std::vector<SeenRequest> seen = server.Seen();
   ASSERT_EQ(seen.size(), 4u);
-  std::string firstPath = first.substr(first.find('/', std::string("http://").size()));
   for (size_t i = 0; i < seen.size(); ++i) {
     bool onFirst = seen[i].Path == firstPath;
     EXPECT_EQ(onFirst, i % 2 == 0) << "attempt " << i << " asked " << seen[i].Path;
@@ -131,7 +175,56 @@
   // Three attempts fail, yet only two Error lines are expected; the first of them is the format
   // error for "not a time".
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(firstGets, 1);
   EXPECT_EQ(TimeHelper::ClintNow(), 20360229);
+}
+
+TEST_F(NetworkTimeTest, ImplausibleTimeIsRefusedAndTheOtherSourceAsked) {
+  // Well-formed numbers that cannot be the present: the starts of 1970, 2000 and 2100.
+  const std::vector<std::string> bodies = {"0", "946684800", "4102444800"};
+  for (const std::string& body : bodies) {
+    SetUp();
+    ScriptedServer server({200, "2087960400", 0});
+    server.Queue({200, body, 0});
+    PointAt(server);
+    TimeHelper::GetWebTime();
+    ASSERT_TRUE(RunUntilReplied(server, 1)) << body;
+    EXPECT_FALSE(TimeHelper::IsGetWebTime()) << body;
+    EXPECT_NEAR(TimeHelper::ClientNowSeconds(), DeviceSeconds(), 1) << body;
+
+    ASSERT_TRUE(RunUntil([] { return TimeHelper::IsGetWebTime(); })) << body;
+    std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u) << body;
+    EXPECT_NE(seen[1].Path, seen[0].Path) << body;
+    EXPECT_EQ(TimeHelper::ClintNow(), 20360229) << body;
+    TearDown();
+  }
+}
+
+TEST_F(NetworkTimeTest, BrokenSourceIsReplacedByTheWorkingOne) {
+  std::vector<devservices::Faults> faults(3);
+  faults[0].Status = 503;
+  faults[1].Garbage = true;
+  faults[2].Drop = true;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SetUp();
+    devservices::DevServicesOptions options;
+    options.TimeOffsetSeconds = 300;
+    devservices::DevServices services(options);
+    services.Start();
+    AnalyticsSettings::Override(SettingsFor(services.BaseUrl()));
+    // The source asked first stays broken; the other one is left alone.
+    std::string firstPath = PathOf(TimeHelper::NextWebTimeUrl());
+    faults[i].PathPrefix = firstPath;
+    services.SetFaults(faults[i]);
+
+    TimeHelper::GetWebTime();
+    ASSERT_TRUE(RunUntil([] { return TimeHelper::IsGetWebTime(); })) << "fault " << i;
+    EXPECT_EQ(services.RequestCount(firstPath), 1) << "fault " << i;
+    EXPECT_EQ(TimeRequests(services), 2) << "fault " << i;
+    EXPECT_NEAR(TimeHelper::WebTimeOffset(), 300, 2) << "fault " << i;
+    TearDown();
+  }
 }
 
 TEST_F(NetworkTimeTest, NoServerMeansRetriesUntilItComesUp) {
